Simplify the key loop code in ifctest without changing what the program does. Today the command table lists nine handlers of the same type by position, so two swapped entries would compile unnoticed, and it sits away from the function that uses it. The I command detects a rising Init by comparing two level reads around a flip. The tracked latch byte and AddressUnknown, which belong together, are assigned separately at start-up and in the I command. Make the wiring readable where it is used and the Init rule direct. Keys, register values and the functions declared in loop.h must stay the same.

The key loop is driven by two constant tables in the unnamed namespace. kCommands holds nine function pointers for the tester keys, and kKeyLoop holds three for the wait, the dispatch and the redraw. Both are filled by position, and each has one natural consumer: DispatchKey passes kCommands to DispatchTesterKey, and RunMainLoop passes kKeyLoop to RunKeyLoop. RequestEnd and WaitForKey are small functions whose job is to fill a slot in these tables.

The weak point of kCommands is that every entry has the type void (*)(). If ToggleSelectIn and ToggleIrqEnable changed places, the compiler would accept it, and the L and R keys would silently act on each other's bit. To check the table today, I have to count entries against the member order of TesterCommands. Designated initializers put the member name beside each handler, so a wrong pairing is visible on its own line, and an initializer out of declaration order is rejected.

Designated initializers need C++20. The program already depends on that standard, because platform/text.h uses consteval, so this asks nothing new of the compiler. TesterCommands and KeyLoop are plain structs of function pointers without constructors, so they are aggregates and accept this form. I name all nine members of the first and all three of the second, so no pointer is left null by omission.

I also want each table inside the function that uses it. As static constexpr locals they remain constants that are not rebuilt on each call, and RunKeyLoop can still take its KeyLoop by const reference. RequestEnd becomes a captureless lambda in the end slot, and the wait becomes one in the waitPass slot. Both convert to plain function pointers in a constant expression. The wait must still return true after screenkit::WaitForKey, and its comment about nothing being polled moves along with it, since the reason has not changed.

The second awkward spot is ToggleInit. It reads InitState, flips kInitBit, reads InitState again, and loads the tracked latch only when the first level is low and the second is high. A flip always changes the bit, so the two reads carry the same information: if the line is high afterwards, it was low before. The only open question is how the bit relates to the line. lptport/lines.h says that Strobe, Autofeed and Select-In are inverted on the way out, and Init is not among them, so a set bit means a high line.

FlipControlBit can therefore answer the question itself by returning whether the flipped bit is now set. ToggleInit then becomes a single condition. The other four toggles ignore the result and need no change. I considered returning a Level instead, but that would be wrong for the inverted lines unless the helper also knew each line's polarity. A bool about the register bit is true for any mask, and the comment above ToggleInit can state why bit and line agree for Init.

Take an example with ControlImage at 0 and DataImage at 0x35. Under the present lines, pressing I reads low, flips the image to 0x04, reads high, sets AddressByte to 0x35 and clears AddressUnknown. Under the new lines, the flip gives 0x04, the masked result is nonzero, and the same two assignments follow. If I is pressed again, the image returns to 0. The present code finds high before and low after and leaves the latch alone; the new code gets false and does the same. Other bits do not matter: from 0x1B the flip gives 0x1F, and the mask still picks out only Init.

The third point is the pair AddressByte and AddressUnknown. StartUp sets the flag to true and the byte to 255 with two other assignments between them, while ToggleInit sets the byte from DataImage and the flag to false. Nothing in the code says that these two values describe one thing. A small helper that takes the byte and whether the program has loaded it makes the pairing explicit. StartUp passes 255 and false, and ToggleInit passes DataImage and true.

Inside StartUp this moves the latch assignments after the two images. That order has no effect, because these are plain assignments to globals and WriteRegisters comes only after all of them. I keep the value 255 as it is. I leave the initial values in the definitions of EndRequested and AddressUnknown alone, as they cover the time before StartUp runs.

One alternative is to drop the four single-line toggles and put their flips straight into the table. I reject it because loop.h declares them and dialogs.cpp calls ToggleAutofeed, so they have to exist anyway, and a second spelling of each flip would add the very duplication I want to avoid. DispatchKey and RunMainLoop also keep their signatures for the same reason. The new helper stays in the unnamed namespace, so no header is touched.

Since behaviour is meant to stay the same, a test should pin the observable state. Dispatching the I key twice from a zero ControlImage should load AddressByte on the first press only, with AddressUnknown false from then on. If DataImage changes between the presses, AddressByte should keep the first value until a third press raises Init again. Sending S, A, L and R should flip 0x01, 0x02, 0x08 and 0x10 respectively and leave the latch alone, and F10 should set EndRequested. Together these checks cover the named table, the bit test and the paired latch state.

@@ -25,7 +25,17 @@
 
 namespace {
 
-void FlipControlBit(uint8_t mask) { lptport::ControlImage = static_cast<uint8_t>(lptport::ControlImage ^ mask); }
+// Flips one bit of the control image; true when the bit is set afterwards.
+bool FlipControlBit(uint8_t mask) {
+  lptport::ControlImage = static_cast<uint8_t>(lptport::ControlImage ^ mask);
+  return (lptport::ControlImage & mask) != 0;
+}
+
+// The tracked latch byte and whether the program has loaded it go together.
+void TrackLatch(uint8_t addressByte, bool loaded) {
+  lptport::AddressByte = addressByte;
+  AddressUnknown = !loaded;
+}
 
 void WriteRegisters() {
   lptport::WriteControlImage();
@@ -38,20 +48,6 @@
   DrawControlPanel();
   DrawInputPanel();
 }
-
-void RequestEnd() { EndRequested = true; }
-
-constexpr lptport::TesterCommands kCommands = {ToggleStrobe,   ToggleAutofeed,  ToggleInit,
-                                               ToggleSelectIn, ToggleIrqEnable, EditDataByte,
-                                               DrawScreen,     RunTest,         RequestEnd};
-
-// Nothing is polled while the loop waits: the panels change only by keys.
-bool WaitForKey() {
-  screenkit::WaitForKey();
-  return true;
-}
-
-constexpr lptport::KeyLoop kKeyLoop = {WaitForKey, DispatchKey, RedrawAfterKey};
 
 }  // namespace
 
@@ -66,18 +62,29 @@
 void StartUp() {
   platform::SetTextAttr(platform::kAttrNormal);
   platform::ClearScreen();
-  AddressUnknown = true;
   EndRequested = false;
   lptport::DataImage = 0;
-  lptport::AddressByte = 255;
   lptport::ControlImage = 0;
+  TrackLatch(255, false);
   InputLow = 0;
   InputHigh = 0;
   WriteRegisters();
   DrawScreen();
 }
 
-void RunMainLoop() { lptport::RunKeyLoop(kKeyLoop, EndRequested); }
+void RunMainLoop() {
+  static constexpr lptport::KeyLoop kKeyLoop = {
+      // Nothing is polled while the loop waits: the panels change only by keys.
+      .waitPass =
+          [] {
+            screenkit::WaitForKey();
+            return true;
+          },
+      .runKey = DispatchKey,
+      .afterKey = RedrawAfterKey,
+  };
+  lptport::RunKeyLoop(kKeyLoop, EndRequested);
+}
 
 void EndIfctest() {
   screenkit::WriteAt(1, 1, "LOW ", " ", 0);
@@ -87,7 +94,20 @@
   platform::EndProgram(0);
 }
 
-void DispatchKey(int16_t keyCode) { lptport::DispatchTesterKey(kCommands, keyCode); }
+void DispatchKey(int16_t keyCode) {
+  static constexpr lptport::TesterCommands kCommands = {
+      .toggleStrobe = ToggleStrobe,
+      .toggleAutofeed = ToggleAutofeed,
+      .toggleInit = ToggleInit,
+      .toggleSelectIn = ToggleSelectIn,
+      .toggleIrqEnable = ToggleIrqEnable,
+      .editDataByte = EditDataByte,
+      .drawScreen = DrawScreen,
+      .runTest = RunTest,
+      .end = [] { EndRequested = true; },
+  };
+  lptport::DispatchTesterKey(kCommands, keyCode);
+}
 
 void ToggleStrobe() { FlipControlBit(lptport::kStrobeBit); }
 void ToggleAutofeed() { FlipControlBit(lptport::kAutofeedBit); }
@@ -95,14 +115,10 @@
 void ToggleIrqEnable() { FlipControlBit(lptport::kIrqEnableBit); }
 
 // A rising Init loads the board's latch from the data lines, which hold
-// DataImage since the previous pass wrote it.
+// DataImage since the previous pass wrote it. The port does not invert Init,
+// so the line rises when its bit becomes set.
 void ToggleInit() {
-  const lptport::Level before = lptport::InitState();
-  FlipControlBit(lptport::kInitBit);
-  if (before == lptport::kLevelLow && lptport::InitState() == lptport::kLevelHigh) {
-    lptport::AddressByte = lptport::DataImage;
-    AddressUnknown = false;
-  }
+  if (FlipControlBit(lptport::kInitBit)) TrackLatch(lptport::DataImage, true);
 }
 
 }  // namespace ifctest
